The AVI-to-GIF window tests spell every import and save as two loose statements: one converts a path and queues it as a dialog answer, the next calls the window. What the test does is buried in that plumbing, and an answer that goes unused is not reported where it happens. It stays queued for a later dialog, so a test can fail somewhere misleading or even pass. Make each import and save read as one step naming the window and the file, and have that step fail when the queued answer is not taken. Keep the existing checks.

The tests drive the window through a `ScriptedDialogService`, whose `fileAnswers` queue supplies the path that the next file dialog returns. Today each import is a `push_back` of a `QString::fromStdString(...)` value followed by `chooseAvi()`, and each save is the same `push_back` followed by `save()`. There are nine such pairs, seven for imports and two for saves. The two statements mean nothing apart from each other, yet nothing in the code ties them together.

The first cost is readability. In the failure test, an unreadable file, a good file, a bad save path and a good save path follow one another closely. The reader has to pair each queued string with the call below it to see the scenario. The path, which is the interesting part, sits inside a conversion inside a queue operation.

The second cost is that nothing checks the pairing. If `chooseAvi()` or `save()` returns without opening its dialog, the path stays in `fileAnswers`, and the next file dialog receives it. The error then shows up one step later than its cause, or does not show up at all.

The wheel test gives a concrete case. At its second import the zoom is 10, the queue holds the path of `b.avi`, and `chooseAvi()` is called. Suppose that call did nothing. The first picture would still be loaded, twelve downward notches would still bring the zoom to 1, and the final check would pass, although the point of that step is a second AVI. With the new step, `fileAnswers` would still hold one entry after the call, so the test would fail right there with a message that contains the path of `b.avi`.

The failure test shows the other variant. If the save to `no-such-folder/out.gif` took no answer, that path would stay at the front of the queue, and the later save meant for `out.gif` would receive it. The existing check on "Saving Error GIF file" would probably catch the first problem, but the second save would then fail for a reason unrelated to itself. Checking the queue after each step makes the first save report its own missed answer.

I therefore put two small members in the fixture, `importFile` and `saveTo`. Each takes the window and a `std::string` path, queues the converted path, calls the window and expects `fileAnswers` to be empty afterwards. They belong in the fixture because they need `dialogs`, and `avi()` and `dir.file()` already return `std::string`, so the call sites need no conversion. The window comes in by reference, which suits both the tests that hold it on the stack and those that hold a pointer.

A helper that only queues the answer would remove the conversion but leave the two halves separate, so a missed dialog would still go unnoticed. Calling `openAvi` with the path directly would be shorter still, but it bypasses the file dialog. The first test checks the title of that dialog through `dialogs.calls.back()`, so the import has to keep going through `chooseAvi()`. One generic helper taking a callable would also work, but a lambda at every call site would bring back much of the noise.

The expectation is safe with the program as it stands. The existing tests already depend on answers being consumed: the first test expects 3 frames after importing `b.avi`, which needs the second answer and not the first one again. Each step queues one path onto an empty queue, so an empty queue afterwards is the right condition. It also holds for the import of `junk.avi` and for the save into a missing folder, because in both cases the dialog is answered first and the failure comes later.

Window lifetime needs some care in `saveTo`. A successful save closes the window, and the window is then deleted through a deferred delete. After `save()` returns, the helper therefore looks only at `dialogs`, which belongs to the fixture, and does not use the window reference again. The `QPointer` guard, the `show()` call and the check that the window is gone stay in the test, since they are what that test is about.

I use `EXPECT_TRUE` and not a fatal assertion, because a fatal failure inside a helper would return only from the helper and not from the test. The message names the call that did not ask and the path that was left over, which is enough to identify the step even though the reported line is in the fixture. The comment on `dialogs` also has to change, because file answers are now queued by the two helpers. No separate test is needed: all nine steps exercise the new expectation, and the existing checks on frames, labels, messages, zoom and files keep their values.

@@ -40,8 +40,22 @@
                   0);
         return path;
     }
-    // Answers are queued before each call that opens a dialog and are taken in order; calls
-    // records every dialog that was shown.
+    // Imports `path` as a user does: chooseAvi opens its file dialog and gets `path` as the answer.
+    // The answer must be taken, because one left in the queue would go to a later dialog.
+    void importFile(Nalo_AVI2GIF& w, const std::string& path) {
+        dialogs.fileAnswers.push_back(QString::fromStdString(path));
+        w.chooseAvi();
+        EXPECT_TRUE(dialogs.fileAnswers.empty()) << "chooseAvi did not ask for a file: " << path;
+    }
+    // Saves to `path` in the same way. A successful save closes the window, so `w` is not used
+    // once save has returned.
+    void saveTo(Nalo_AVI2GIF& w, const std::string& path) {
+        dialogs.fileAnswers.push_back(QString::fromStdString(path));
+        w.save();
+        EXPECT_TRUE(dialogs.fileAnswers.empty()) << "save did not ask for a file: " << path;
+    }
+    // importFile and saveTo queue the file answers here, one for each dialog; calls records every
+    // dialog that was shown.
     ScriptedDialogService dialogs;
     TempDir dir;
 };
@@ -53,8 +67,7 @@
 
 TEST_F(Avi2GifWindow, ImportShowsTheFactsAndSecondAviResetsTransparency) {
     Nalo_AVI2GIF w(dialogs);
-    dialogs.fileAnswers.push_back(QString::fromStdString(avi("a.avi", 5, 25)));
-    w.chooseAvi();
+    importFile(w, avi("a.avi", 5, 25));
     EXPECT_EQ(w.model().FramesCount(), 5);
     EXPECT_EQ(textOf(w, "lblScreenV"), "64x48");
     EXPECT_EQ(textOf(w, "lblFramesV"), "5");
@@ -71,8 +84,7 @@
 
     // A second import must clear the transparency option, its image button and the chosen index,
     // not just replace the frames.
-    dialogs.fileAnswers.push_back(QString::fromStdString(avi("b.avi", 3, 25)));
-    w.chooseAvi();
+    importFile(w, avi("b.avi", 3, 25));
     EXPECT_FALSE(w.transparencyOn());
     EXPECT_FALSE(w.findChild<OptionImage*>("Img_Transparent")->checked());
     EXPECT_EQ(w.transparentIndex(), 0);
@@ -88,8 +100,7 @@
     // With no picture loaded the wheel is ignored, so the zoom stays at its starting value of 1.
     w.wheel(120);  // no picture: nothing happens
     EXPECT_EQ(w.canvas()->Zoom(), 1);
-    dialogs.fileAnswers.push_back(QString::fromStdString(avi("a.avi", 2, 25)));
-    w.chooseAvi();
+    importFile(w, avi("a.avi", 2, 25));
     // Twelve upward notches of 120 go through the canvas's own event path; ten would reach the
     // limit, and the two extra show that it clamps at 10.
     for (int i = 0; i < 12; ++i) {
@@ -98,8 +109,7 @@
         QCoreApplication::sendEvent(w.canvas(), &e);
     }
     EXPECT_EQ(w.canvas()->Zoom(), 10);
-    dialogs.fileAnswers.push_back(QString::fromStdString(avi("b.avi", 2, 25)));
-    w.chooseAvi();  // the wheel keeps working after a second AVI
+    importFile(w, avi("b.avi", 2, 25));  // the wheel keeps working after a second AVI
     // Twelve downward notches through the window's handler clamp back at 1.
     for (int i = 0; i < 12; ++i) w.wheel(-120);
     EXPECT_EQ(w.canvas()->Zoom(), 1);
@@ -110,26 +120,22 @@
     auto* w = new Nalo_AVI2GIF(dialogs);
     // 3000 bytes of 'x' give a file with an .avi name that cannot be parsed as an AVI.
     writeText(dir.file("junk.avi"), std::string(3000, 'x'));
-    dialogs.fileAnswers.push_back(QString::fromStdString(dir.file("junk.avi")));
-    w->chooseAvi();
+    importFile(*w, dir.file("junk.avi"));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().back(), "loading error AVI file");
     EXPECT_EQ(dialogs.calls.back().icon, MsgIcon::Exclamation);
     EXPECT_EQ(textOf(*w, "lblFramesV"), "");
 
-    dialogs.fileAnswers.push_back(QString::fromStdString(avi("a.avi", 3, 25)));
-    w->chooseAvi();
+    importFile(*w, avi("a.avi", 3, 25));
     // A folder that does not exist makes the write fail, and the window stays open.
-    dialogs.fileAnswers.push_back(QString::fromStdString(dir.file("no-such-folder/out.gif")));
-    w->save();
+    saveTo(*w, dir.file("no-such-folder/out.gif"));
     EXPECT_EQ(dialogs.messages().back(), "Saving Error GIF file");
 
     // The QPointer turns null once the window is deleted; the posted deferred delete is only
     // carried out by the sendPostedEvents call below.
     QPointer<Nalo_AVI2GIF> guard(w);
     w->show();
-    dialogs.fileAnswers.push_back(QString::fromStdString(dir.file("out.gif")));
-    w->save();
+    saveTo(*w, dir.file("out.gif"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("out.gif")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull()) << "a successful save closes the window";
@@ -137,8 +143,7 @@
 
 TEST_F(Avi2GifWindow, ExitWritesTheFoldersAndTheCloseBoxDoesNot) {
     auto* w = new Nalo_AVI2GIF(dialogs);
-    dialogs.fileAnswers.push_back(QString::fromStdString(avi("a.avi", 2, 25)));
-    w->chooseAvi();
+    importFile(*w, avi("a.avi", 2, 25));
     w->show();
     // Closing with the close box must leave the folder key unwritten.
     w->close();
